The probe can remove the program's tray icon and imitate a restarted taskbar, but it cannot report whether the icon is there without deleting it. Add an `icon` command that prints `icon present` or `icon missing`, so a test can confirm that the icon returns.

The probe can send "TaskbarCreated" and it can take the tray icon away with `remove-icon`, which together imitate a taskbar restart. What a test wants to know afterwards is whether the program put its icon back, and no command says so. The nearest thing is the exit status of `remove-icon`: `NIM_DELETE` succeeds when the icon existed, giving 0, and fails otherwise, giving 1. That answer destroys the state it asks about, and the same 1 also stands for a missing `VistorraMainWindow`, so a failing test could not tell the two causes apart.

The new `icon` command needs exactly the identification that `remove-icon` already builds: the window handle and `uID` 1. I therefore let both commands share that block instead of copying the setup, so the two cannot drift into addressing different icons. For the question itself I use `Shell_NotifyIconW` with `NIM_MODIFY`. The structure is value-initialised, so `uFlags` is 0 and no field is marked as valid; the call then alters nothing about the icon and only fails if the icon is not registered. `Shell_NotifyIconGetRect` would be another way to ask, but it depends on the Windows version the build targets, while `Shell_NotifyIconW` is already in use here.

A missing icon is a legitimate finding, not a failure of the probe, so `icon` prints it and returns 0. Exit status 1 from `icon` then means only that the main window is not there, which matches the header comment. `remove-icon` keeps its statuses, because its path still ends in the same `NIM_DELETE` call.

With the program running and its icon registered, `icon` prints `icon present`. After a successful `remove-icon` it prints `icon missing`, and after `taskbar-created` it should print `icon present` again if the program handles the broadcast, which is probably what `program_test` cares about. At present none of these three moments can be observed without deleting the icon. A test should pin that sequence, and should also run `icon` twice in a row to show that asking does not remove anything.

@@ -2,6 +2,8 @@
 // program_test, printing what it finds as UTF-8 lines:
 //   taskbar-created  broadcasts "TaskbarCreated", as a restarted taskbar does
 //   remove-icon      removes the program's tray icon, as a taskbar that restarts loses it
+//   icon             whether the program's tray icon is there (present or missing), leaving it
+//                    as it is
 //   tab-order        the options window's controls in the order Tab visits them, from the first
 //   focus            the control of the options window that has the keyboard focus
 //   minimize         the options window's minimise box
@@ -63,7 +65,7 @@
                             &ignored);
         return 0;
     }
-    if (command == L"remove-icon") {
+    if (command == L"remove-icon" || command == L"icon") {
         HWND main = FindWindowW(L"VistorraMainWindow", nullptr);
         if (main == nullptr) {
             return 1;
@@ -72,6 +74,12 @@
         data.cbSize = sizeof data;
         data.hWnd = main;
         data.uID = 1;
+        if (command == L"icon") {
+            // With no flags set, NIM_MODIFY changes nothing; it fails when there is no such icon.
+            const bool present = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+            print(std::string("icon ") + (present ? "present" : "missing"));
+            return 0;
+        }
         return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
     }
     HWND main = FindWindowW(L"VistorraMainWindow", nullptr);
